When saving a route among the map's routes fails because the routes cannot be written, the error message says nothing was saved, yet the in-memory list of saved routes has already changed. The replaced route is gone from it and the unsaved one sits at the end. The route list then disagrees with the file, a second attempt can add the same route twice, and a later successful save writes the leftover too. After a failed write, the map's saved routes should be what they were before the attempt, in the same order. Successful saves should behave as they do now.

UlozTrasuDoOblasti changes the region's list before it knows whether the write succeeds. It calls SmazPodleId for the route being replaced, appends the new route with Pridej, and only then calls UlozTrasy. When UlozTrasy returns false, the function resets the progress bar, shows SouborNeulozen and returns false, but it leaves UlozeneTrasy in its changed state. TOblast documents that a failed UlozTrasy leaves the old file as it was, so after a failure the list in memory and the file on disk describe different sets of routes.

Take a map with saved routes A and B, where the current route is a changed copy of A. Under the present lines the list goes from A, B to B, A' and the write then fails. The user is told that nothing was saved, but A no longer exists in memory and A' looks like a saved route. If the user then abandons the change, the next successful save of some other route still puts A' into the file. With the new lines the list still holds A and B in that order after the failure, and they are the same objects as before.

The second case needs no replacement at all. UlozMeziTrasyMapy passes a named copy C with a null nahradit, and the write fails with A, B, C in memory. The user repeats the command, again without picking a row to replace, and the list becomes A, B, C, C. If that write succeeds, both copies of C are stored. When the failed attempt leaves A, B behind, the repeated attempt gives A, B, C.

I considered undoing the change after a failure. SmazPosledni can take the new route off the end, but SmazPodleId has already deleted the replaced route, so I would have to copy it first, and Pridej can only append it, which would move A behind B. Reading the list again with NactiTrasy is no better: it depends on the disk right after a disk operation has failed, and it would replace every route object in the list.

So I prefer to leave the real list alone until the write has succeeded. UlozTrasy always writes UlozeneTrasy, therefore a temporary list has to stand in that member during the call. I copy the saved routes in order, apply the replacement to the copies, swap that list in, write, and swap the original back whatever the result. Only after a successful write do I apply the same replacement to the original list. The temporary list is a TVlastniTrasy, so its copies are deleted with it.

The same replacement now runs on two lists, and both must end up with the same rows, otherwise memory and file would differ after a success. That is why one helper, zamenRadek, does it for both. It keeps the existing order of steps, deletion before addition, because the new route can carry the id that is being deleted. Kopiruj(true) copies the header as well as the chain and the profile, so deletion by id should find the same row among the copies. The pointer nahradit is still valid at the second call, because the first call deletes only a copy.

On success the result is the same as today: the replaced route is gone, the new one is last, and the other rows keep their addresses, which matters if the route list dialog holds pointers to them. The message and the progress reset also keep their order. The price is one copy of every saved route per save, which is acceptable for a command the user starts by hand. The local nazev is not used by anything in the function, so it goes along with the code around it. The comment in UlozMeziTrasyMapy speaks only of the current route after a failed write, and it should now mention the map's routes as well.

A test should make the maps folder unwritable, save a changed copy of the first of two saved routes, and expect false, the same two pointers in UlozeneTrasy in the same order, and TrasaZmenena still set. A second test should fail once with a null nahradit, make the folder writable, repeat the save and expect exactly one new row. A successful replacement should also be read back from the file and compared with the list in memory. The commands in TPrikazyDialogu.cpp call UlozTrasuDoOblasti too, and it is worth checking that they do not already try to repair the list after a false result.

@@ -3,7 +3,8 @@
  * target in a fixed order: the route's own file, then the map's saved routes, then the save
  * dialog. The state's file name and its mark for a route of the map record that target, so
  * commands that take a new route must set both. Replacing a route empties the via-points first,
- * then swaps the route, then signals the window.
+ * then swaps the route, then signals the window. The map's saved routes change in memory only
+ * after they were written, so a failed save leaves them as the file has them.
  */
 #include "mainwindow/ui/TPrikazyTrasy.h"
 
@@ -24,6 +25,29 @@
 #include "routing/ui/TFTrasa.h"
 #include "settings/TFNast.h"
 
+namespace {
+
+// Copies of the routes in the same order; they are deleted with the list.
+TVlastniTrasy kopieSeznamu(const TUkazateleNaTrasy& trasy)
+{
+    TVlastniTrasy kopie(new TUkazateleNaTrasy);
+    for (const TTrasa* t : trasy)
+        kopie->Pridej(t->Kopiruj(true).release());
+    return kopie;
+}
+
+// Appends `nova` in place of the row with the id of `nahradit` (null: none). The old row goes
+// before the new one is added: the deletion works by id, and a copy of the same route could carry
+// the id being deleted.
+void zamenRadek(TUkazateleNaTrasy& trasy, const TTrasa* nahradit, std::unique_ptr<TTrasa> nova)
+{
+    if (nahradit)
+        trasy.SmazPodleId(nahradit);
+    trasy.Pridej(nova.release());  // the list takes over the route
+}
+
+}  // namespace
+
 TPrikazyTrasy::TPrikazyTrasy(TStavProgramu& stav, QWidget* rodic) : stav_(stav), rodic_(rodic) {}
 
 TOblast* TPrikazyTrasy::oblast() const { return stav_.Oblast(); }
@@ -86,19 +110,19 @@
         bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
         return false;
     }
-    // The old row goes before the new one is added: the deletion works by id, and a copy of the
-    // same route could carry the id being deleted.
-    if (nahradit)
-        oblast()->UlozeneTrasy->SmazPodleId(nahradit);
-    const std::string nazev = nova->Nazev;
-    // The list takes over the route here; `nova` is null from now on.
-    oblast()->UlozeneTrasy->Pridej(nova.release());
-    if (!oblast()->UlozTrasy(slozkaMap(), stav_.Prubeh())) {
-        nulujPrubeh();
+    // UlozTrasy writes the region's own list, so a changed copy stands in for it during the write.
+    // The list itself is changed only after a success.
+    TVlastniTrasy kZapisu = kopieSeznamu(*oblast()->UlozeneTrasy);
+    zamenRadek(*kZapisu, nahradit, nova->Kopiruj(true));
+    oblast()->UlozeneTrasy.swap(kZapisu);
+    const bool zapsano = oblast()->UlozTrasy(slozkaMap(), stav_.Prubeh());
+    oblast()->UlozeneTrasy.swap(kZapisu);
+    nulujPrubeh();
+    if (!zapsano) {
         bl::showMessage(Zpravy().Form1.SouborNeulozen, bl::MessageKind::Error);
         return false;
     }
-    nulujPrubeh();
+    zamenRadek(*oblast()->UlozeneTrasy, nahradit, std::move(nova));
     stav_.NastavTrasaZOblasti(true);
     stav_.NastavTrasaZmenena(false);
     return true;
@@ -118,7 +142,7 @@
         return false;
     // The first copy is about to be given to the saved list, so a second one, with what the dialog
     // filled in, is made beforehand. It becomes the current route after a successful write, and a
-    // failed one leaves the current route as it was.
+    // failed one leaves the current route and the map's routes as they were.
     std::unique_ptr<TTrasa> nova = kopie->Kopiruj(true);
     if (!UlozTrasuDoOblasti(nahradit, std::move(kopie)))
         return false;
